View::pointInside is documented as overridable for touch targets larger than the view, but the view tests only cover a target smaller than the frame. Cover a target that reaches beyond the frame, including where it ends and which view wins when another lies in front.

RoundView is the test view with an odd touch shape. Its pointInside accepts a point when the distance to the centre of the bounds is at most half the width. That circle fits inside a square view's frame, so this view can only show a target that gives up part of the frame. The comment on pointInside in View.h also mentions larger targets. If hitTest checked the bounds or the frame before asking pointInside, a small control with a generous touch area would stop working, and a view like this one would not reveal it.

I give RoundView a touchMargin that is added to the radius and defaults to zero. With zero the comparison gives the same answer as today, so existing uses of the view keep their meaning. A second view class would repeat the same distance check for one extra number. Giving the view a larger frame would miss the point, because the touch must land outside the frame. The comment about the radius and the (3, 3) example has to mention the margin, otherwise it becomes inaccurate.

Take a 40x40 view at (100, 100), whose centre is (120, 120) in the window. The point (120, 90) is 30 from the centre and above the frame. Under the present comparison the limit is 20, so the view refuses the point. With a margin of 15 the limit becomes 35 and the view accepts it. The point (120, 80) is 40 away and is refused in both situations, which shows that the larger target still has an edge.

The test should first confirm that (120, 90) goes to the window without a margin, so that the later hit can only come from touchMargin. It should also put a plain view over that point, added after the round one. View.h describes hit testing as front to back, so the view in front should receive the touch even though the round view's target covers the same point. I keep this in its own test because the margin is set partway through and the views need no resetting between checks.

@@ -57,13 +57,15 @@
 class RoundView : public View {
 public:
     using View::View;
-    // The radius is half the width and the height is ignored, so this is meant for square views.
-    // In a 100x100 view the point (3, 3) lies about 66 from the centre, beyond the radius of 50,
-    // and misses.
+    // Widens the circle, so that the target can reach beyond the frame.
+    double touchMargin { 0 };
+    // The radius is half the width plus the margin and the height is ignored, so this is meant for
+    // square views. In a 100x100 view without a margin the point (3, 3) lies about 66 from the
+    // centre, beyond the radius of 50, and misses.
     bool pointInside(Point p, const Event*) const override
     {
         Rect b = bounds();
-        return p.distanceTo(b.center()) <= b.width() / 2;
+        return p.distanceTo(b.center()) <= b.width() / 2 + touchMargin;
     }
 };
 
@@ -324,6 +326,20 @@
     }
 }
 
+TEST_F(ViewTest, HitTestingReachesATargetLargerThanTheFrame)
+{
+    auto round = addView<RoundView>({ 100, 100, 40, 40 });
+    // 30 above the centre (120, 120): outside the frame and beyond the radius of 20.
+    EXPECT_EQ(window().hitTest({ 120, 90 }, nullptr), windowPtr());
+    round->touchMargin = 15;
+    // The radius is now 35, which takes in a distance of 30 but not one of 40.
+    EXPECT_EQ(window().hitTest({ 120, 90 }, nullptr), round);
+    EXPECT_EQ(window().hitTest({ 120, 80 }, nullptr), windowPtr());
+    // Added later and so in front, this view covers y 60..95 and takes the shared point.
+    auto neighbour = addView({ 100, 60, 40, 35 });
+    EXPECT_EQ(window().hitTest({ 120, 90 }, nullptr), neighbour);
+}
+
 TEST_F(ViewTest, HitTestingFollowsTransforms)
 {
     auto view = addView({ 100, 100, 100, 20 });
